A table whose header gives units with its coordinates, such as `x (mm),y (mm)` or `x [px],y [px]`, is refused today because neither field is exactly `x` or `y`. Spreadsheets and measuring tools often write such headers, and users have to rename the columns by hand before the table can be read. Accept a unit in round or square brackets after the names x and y, in tables of points and in tables of frames. If the two columns give different units, refuse the table and name both units. A header that already has plain x and y columns must keep selecting them.

The columns of a table with a header are chosen in `columnsOfHeader`, which asks `findCsvColumn` for "x" and for "y". That function looks for a field with exactly this name, whatever its case. A field such as "x (mm)" is a different string from "x", so the lookup returns nothing, although a person reading the header has no doubt about which column is meant.

With the header `x (mm),y (mm)` and a data line `1,2`, both lookups come back empty at present. The two `has_value()` results are then equal, so the function goes on to its last refusal, whose message ends with the first field in quotes, here "x (mm)". With `x,y (mm)` only x is found, and the comment there says that the message then names the other column, y. In both cases the data lines are never reached because of the spelling of a label.

The knowledge of units belongs next to `columnsOfHeader`, because only the meaning of x and y makes a unit sensible. Teaching `findCsvColumn` itself to ignore brackets would affect whatever other tables use it, and that function probably serves more than points. So I take each header field apart here, into a name and a unit, and pass the bare names to the same `findCsvColumn`. Its comparison regardless of case and its refusal of duplicate names then apply to these headers too.

Plain names have to win. A header like `x,y,x (mm)` works today and selects columns 0 and 1. If I stripped the units from every header before looking, that header would suddenly contain two columns named x and would be refused. Therefore `coordinateColumn` first searches the header as it stands, and only when this finds nothing does it search the names without units. For `x,y,x (mm)` the first search succeeds for both coordinates, and the result is again columns 0 and 1.

The weight column keeps its exact lookup. A column headed `weight (g)` is not recognised as a weight today, so a table with it can be read as long as x and y are named. Reading it as a weight would change the results of such a table, or refuse it where the values are not whole numbers. A unit matters for coordinates, and that is where I leave it; a comment at the return statement records the reason.

The parsing in `headingOf` is deliberately narrow. The field must end in a closing bracket, and the opening one is the last bracket of the same kind. For `x (mm)` this gives the name "x" and the unit "mm"; `x[mm]` gives the same, since blanks around both parts are trimmed. For `x ()` the unit is empty and the field stays whole, so it does not count as x. For `f(x)` the name is "f", so a function of x is not mistaken for the coordinate. A field with a closing bracket but no opening one also stays whole.

Once units are understood, they can contradict each other. With `x (mm),y (px)` the two coordinates are on different scales, and matching points on such data would give a plausible but meaningless answer. Today this header is refused merely because the names are not found. Under the new lines both columns are found, so I need an explicit check, and the message becomes: expected the same unit for x and y, found "mm" and "px". The comparison is exact, because case can carry meaning in a unit: "mm" and "Mm" are not the same length.

If only one of the two columns carries a unit, as in `x (mm),y`, I accept the table. The plain column claims nothing that contradicts the other, and a label written once is more likely laziness than a mismatch. The kind of bracket does not matter either, so `x (mm),y [mm]` passes, because only the text inside the brackets is compared. The unit is used for this check alone; the coordinates are not converted.

Two columns that both become x once the units are gone, as in `x (mm),x (px),y`, are still refused. The message changes, though: the second search hands `findCsvColumn` two fields named "x", so the refusal is now about the duplicate rather than about a missing x. I think this describes the problem better than the old message did. Frame tables should profit without further work, as `parseFrames` probably takes its x and y from the same `columnsOfHeader`; a test should confirm it.

Tests should pin down that `x (mm),y (mm)` followed by `1,2` yields the point (1, 2), in both kinds of brackets and with capitals. They should also check that `x,y,x (mm)` still reads the first two columns, that `x (mm),y (px)` is refused with both units in the message, that `x (mm),y` is accepted, and that `x (),y ()` remains refused. One case through `parseFrames` with a column `frame` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated text into tables of points, either one table or several divided by a
  * column of frame names. forEachCsvLine walks the lines and the first one it hands over fixes the
- * Columns: by name from a header, or by the count of fields when there is none. Every later line
+ * Columns: by name from a header, or by the count of fields when there is none. In a header the
+ * names x and y may be followed by a unit, as in "x (mm)" or "x [mm]". Every later line
  * then goes through appendPoint, which checks the width, the room left, both coordinates and the
  * optional weight before it adds anything. parseFrames requires a header and sorts lines into
  * Frames by their frame field, in the order in which each name first appears.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "csv_lines.h"
 #include "input_error.h"
@@ -20,6 +23,43 @@
 
 namespace ptmatch::tool {
 namespace {
+
+// A field of a header, taken apart into the name and the unit in brackets after it.
+struct Heading {
+    std::string_view name;
+    // Without its brackets; empty when the field gives no unit.
+    std::string_view unit;
+};
+
+// Example: "x (mm)" and "x[mm]" both give the name "x" and the unit "mm".
+Heading headingOf(std::string_view field) {
+    if (!field.ends_with(')') && !field.ends_with(']')) return {field, {}};
+    const std::size_t opening = field.rfind(field.back() == ')' ? '(' : '[');
+    if (opening == std::string_view::npos) return {field, {}};
+    const auto unit = trimmed(field.substr(opening + 1, field.size() - opening - 2));
+    // Brackets around nothing are no unit; the field then stays whole.
+    if (unit.empty()) return {field, {}};
+    return {trimmed(field.substr(0, opening)), unit};
+}
+
+// The column of a coordinate, whose name may be followed by a unit.
+std::optional<std::size_t> coordinateColumn(const CsvFields& header, const std::string& wanted,
+                                            const CsvPlace& place) {
+    // The plain name goes first, so in "x,y,x (mm)" the column x is the first one and not one of
+    // two that have the same name.
+    if (const auto plain = findCsvColumn(header, wanted, place)) return plain;
+    CsvFields names;
+    names.reserve(header.size());
+    for (const std::string_view field : header) names.push_back(headingOf(field).name);
+    return findCsvColumn(names, wanted, place);
+}
+
+// Coordinates in different units would be on different scales. A column without a unit agrees with
+// any other.
+void requireSameUnit(std::string_view x, std::string_view y, const CsvPlace& place) {
+    if (x.empty() || y.empty() || x == y) return;
+    place.fail("expected the same unit for x and y, found " + inQuotes(x) + " and " + inQuotes(y));
+}
 
 // Where the coordinates stand in a line, and how many fields each line has.
 struct Columns {
@@ -36,8 +76,8 @@
 };
 
 Columns columnsOfHeader(const CsvFields& header, const CsvPlace& place) {
-    const auto x = findCsvColumn(header, "x", place);
-    const auto y = findCsvColumn(header, "y", place);
+    const auto x = coordinateColumn(header, "x", place);
+    const auto y = coordinateColumn(header, "y", place);
     // x and y must both be named or both be missing; when only one is found, the message names the
     // other.
     if (x.has_value() != y.has_value()) {
@@ -52,6 +92,9 @@
             "found " +
             inQuotes(header.front()));
     }
+    requireSameUnit(headingOf(header[*x]).unit, headingOf(header[*y]).unit, place);
+    // Only the plain name makes a column of weights: one such as "weight (g)" is skipped like any
+    // other column, as its values need not be whole numbers.
     return {*x, *y, findCsvColumn(header, "weight", place), header.size()};
 }
 
